The hostile-input parity test only tries the Vulkan device with its default options. On a GPU with double-precision shaders, the mode that runs the double-precision stages on the host is therefore never checked against the CPU device here. We want the same checks to run with `float64` turned off too, as a separate test, so that a failure shows which mode broke. In that mode the distances should equal the CPU device's exactly. In both modes, distances computed again after the refused calls should match those from before, since reading back old results cannot reveal changed inputs.

The test creates its Vulkan device with `KOVA_VULKAN_DEVICE_OR_SKIP(vk)`, which sets only `validation` and leaves the other options at their defaults. `float64` defaults to true, so on a GPU with `shaderFloat64` the device under test always uses double-precision shaders. The fresh device used for comparison later in the test is created in the same way. The mode without those shaders is reached only on a machine whose GPU happens to lack them.

That mode deserves the same scrutiny, because it keeps more state on the host. The Vulkan device's header says that without double-precision shaders it computes distances and places point splats on the host, from a host copy of what each buffer was last given. A refused graph must leave that copy alone as well as the GPU buffers. This is exactly the kind of promise the test exists to check, and on most desktop GPUs it probably goes unchecked here.

I move the body into a void function, `checkHostileParity`, which takes the `VulkanOptions`, and give each mode its own `TEST`. A loop over both option sets inside the one test would also work, but a skip in the first round would end the second, and a failure would not say which mode it belongs to. A parameterised suite would solve that too, but it would change the existing test's name, which someone may use in a filter. With the function, `SameRefusalsSameWordsNothingChanged` keeps its name and its options.

The device macro still works inside the function. `FAIL` and `GTEST_SKIP` return from the enclosing function, which has to return void, and this one does. Each test does nothing but call it, so returning early from the function also ends the test. Both `vk` and `fresh_vk` must be made with the same options. Otherwise the final snapshot comparison would set a host-stage device against a shader device, which is a different question from whether refused calls leave traces.

For a concrete input, take a GPU that has `shaderFloat64`. Today the device is created with `validation = true` and `float64 = true`, `usesFloat64()` returns true, and nothing in this test touches the host stages. The new test passes `float64 = false`, so `usesFloat64()` must return false, and the whole sequence of refusals, misuse and a following frame runs through the host stages. I check that expectation explicitly, because if the option were ignored the second test would silently repeat the first.

There is a second gap that concerns both modes. The snapshot reads back the distances that were computed during setup, and a read-back says nothing about the positions they came from. Suppose a refused graph left the first of the 16 positions overwritten with the observer's own point. The stored distance would still be the old nonzero value, so comparing stored distances would pass. Computing again would give 0 for that entry, and the comparison with the earlier values would fail. The picture of the next frame may reveal such a fault as well, but the distances show it directly.

So `recomputeDistances` runs one compute command over the 16 positions and returns what the buffer then holds. It runs on both devices after the unchanged-state checks, so those still see the untouched state first. Its result is compared with the same device's earlier distances, which is safe because equal inputs through the same stage give equal values. It also checks the `distances` count of 16, so a run that did nothing does not pass on old contents. The final snapshots stay comparable, because the fresh devices compute their distances from the same positions.

The comparison of distances between the two devices is limited to the case where `usesFloat64()` is false. There the header promises the CPU device's values bit for bit, since both use the same kernel function on the host, so `EXPECT_EQ` on the vectors is the right strictness. For the shader path I leave the exact comparison out, because this test is about refusals and not about shader arithmetic. The condition asks the device and not the options, so a GPU without double precision gets the check in the first test as well.

On such a GPU the two tests cover the same path twice. That costs some time but does no harm, and skipping one would need a device to be created first anyway. What the tests should pin down is that both modes refuse with the CPU device's words, that their state and inputs survive, and that the validation layer stays silent in each. The comment at the top of the file should mention both modes and the repeated computation, so that it still describes what runs.

@@ -2,7 +2,10 @@
 // table (tests/device/hostile_input.hpp) and every misuse of the resource
 // calls gets the same outcome and the same message from the Vulkan device as
 // from the CPU device; neither device's state changes, so a following frame
-// is the frame of a fresh device; the validation layer stays silent.
+// is the frame of a fresh device, and distances computed again come out the
+// same; the validation layer stays silent. The Vulkan device is tried with
+// double-precision shaders (where the GPU has them) and without, when its
+// double-precision stages run on the host from host copies of the buffers.
 #include "hostile_input.hpp"
 #include "kova_cpu_device.hpp"
 #include "vulkan_test_device.hpp"
@@ -12,6 +15,7 @@
 using namespace kova_hostile;
 using kova_device::CpuDevice;
 using kova_device::VulkanDevice;
+using kova_device::VulkanOptions;
 
 // The device after the good frame, and the frame's counts.
 template <class Device>
@@ -21,8 +25,23 @@
   return ran ? *ran : ExecuteStats{};
 }
 
-TEST(VulkanHostileParity, SameRefusalsSameWordsNothingChanged) {
-  KOVA_VULKAN_DEVICE_OR_SKIP(vk);
+// The distances of the 16 points, computed again from the positions the
+// device holds now: a read-back alone would not show a changed input.
+template <class Device>
+std::vector<double> recomputeDistances(Device& d, const HostileResources& r) {
+  auto ran =
+      runPasses(d, {{KovaComputeFsDistanceCommand{r.observer, r.positions, r.distances, 16}}});
+  EXPECT_TRUE(ran) << ran.error();
+  if (ran) {
+    EXPECT_EQ(ran->distances, 16u);
+  }
+  return must(d.readValues(r.distances));
+}
+
+// The whole comparison, with Vulkan devices made with `options`.
+void checkHostileParity(const VulkanOptions& options) {
+  KOVA_VULKAN_DEVICE_WITH_OR_SKIP(vk, options);
+  EXPECT_TRUE(options.float64 || !vk.usesFloat64()) << "float64 = false was ignored";
   const HostileData data;
   CpuDevice cpu;
   const HostileResources rv = makeHostileResources(vk, data);
@@ -35,6 +54,10 @@
   renderGood(cpu, rc, cpu_colors);
   const Snapshot vk_before = snapshot(vk, rv);
   const Snapshot cpu_before = snapshot(cpu, rc);
+  // Distances computed on the host are the CPU device's, bit for bit.
+  if (!vk.usesFloat64()) {
+    EXPECT_EQ(vk_before.distances, cpu_before.distances);
+  }
 
   const auto vk_cases = hostileCases(rv, foreign, data, vk_colors);
   const auto cpu_cases = hostileCases(rc, foreign, data, cpu_colors);
@@ -51,9 +74,13 @@
 
   EXPECT_TRUE(snapshot(vk, rv) == vk_before) << "a refused call changed the Vulkan device";
   EXPECT_TRUE(snapshot(cpu, rc) == cpu_before) << "a refused call changed the CPU device";
+  EXPECT_EQ(recomputeDistances(vk, rv), vk_before.distances)
+      << "a refused call changed the Vulkan device's positions";
+  EXPECT_EQ(recomputeDistances(cpu, rc), cpu_before.distances)
+      << "a refused call changed the CPU device's positions";
 
   // The next frame on each is the frame of a fresh device of its kind.
-  KOVA_VULKAN_DEVICE_OR_SKIP(fresh_vk);
+  KOVA_VULKAN_DEVICE_WITH_OR_SKIP(fresh_vk, options);
   CpuDevice fresh_cpu;
   const HostileResources fv = makeHostileResources(fresh_vk, data);
   const HostileResources fc = makeHostileResources(fresh_cpu, data);
@@ -73,4 +100,13 @@
   EXPECT_VALIDATION_SILENT(fresh_vk);
 }
 
+TEST(VulkanHostileParity, SameRefusalsSameWordsNothingChanged) {
+  checkHostileParity(VulkanOptions{.validation = true});
+}
+
+// The same with the double-precision stages on the host, whatever the GPU has.
+TEST(VulkanHostileParity, SameWithoutDoublePrecisionShaders) {
+  checkHostileParity(VulkanOptions{.validation = true, .float64 = false});
+}
+
 }  // namespace
